The LED meter's geometry is written out separately for the vertical and the horizontal bar. Cell and frame rectangles, the frame's border bands, the grid line between cells, the highlight on lit cells and the tick position at a cell's middle each carry their own orientation arithmetic, and several repeat the rule that the grid line takes a cell's start edge. A change to that rule has to be made in several places that can drift apart. Please state these geometry rules once and use them throughout the drawing. What the meter shows must stay pixel for pixel the same.

The meter draws the same bar in two orientations, and the present code mostly handles that by writing each piece of geometry twice. `CellRect` has a vertical branch that subtracts from `height()` and a horizontal branch that works from the left. `FrameRect` repeats the split with its own version of the same flip. Both branches compute the same distances along the bar and differ only in how those distances become a `QRect`.

The more awkward repetition concerns the gutter. Each cell gives up its start edge, the bottom of a vertical cell or the left of a horizontal one, to the grid line. `RenderLayout` says so when it fills the inner lines. The highlight in `Render` relies on it through `r.left() + gutter_`. `DrawScale` relies on it twice more, once in the `y` of `tickVertical` and once in the `middleOf` lambda. These are four spellings of one rule, and nothing in the code ties them together.

There is no wrong pixel here that I want to correct. The weakness is that a maintainer who moves the grid line to the other edge, or changes how the gutter is shared, has to find all of these expressions and adjust each with the right sign. Missing one would leave a tick or a highlight a pixel off, which is easy to overlook.

I want a small set of file-local functions that each state one rule. `BarSpan` turns a distance range along the bar into a rectangle. `StartBand` and `EndBand` give the strips along the two ends of a rectangle. `VisiblePart` is a cell without its grid line, and `VisibleMiddle` is the centre of that part along the bar. `Thickness` picks the cell width or the cell height, a choice that the rectangles and the highlight's size check both need.

Private member functions would also work, but they would widen the change to the class declaration for something that only the drawing code needs. The widget already has public getters for orientation, cell size and gutter, and `CellRect` is public too, so functions in the unnamed namespace can take a `const TLedMatrix&` and reach everything they use. The band functions take a plain rectangle and a flag instead, because the frame needs bands in both directions whatever the orientation of the bar.

I also considered drawing everything horizontally and rotating the painter for a vertical bar. That would remove more branches, but it would turn the scale texts as well, and it puts pixel-exact fills at the mercy of the transform. `CellRect` and `FrameRect` would still have to return untransformed rectangles, because tests compare them directly. Explicit rectangles are the safer choice.

For `CellRect`, take a vertical bar 100 px high with a cell length of 10 and a cell width of 10. For cell 3 the present code gets `top` 60 and `bottom` 70, which gives `QRect(0, 60, 10, 10)`. The new code gets a start of 30 and an end of 40, and `BarSpan` places the rectangle at 100 - 40 = 60 with height 10, so the result is identical. For a horizontal bar with a cell height of 10, both versions give `QRect(30, 0, 10, 10)`.

One detail in `CellRect` must not be tidied away. The end of a cell is `Rnd(len + Rnd(i * len))`, not the start of the next cell. With an exact cell length of 9.3, and assuming `Rnd` goes to the nearest integer, cell 1 starts at 9 and ends at 18, because 9.3 + 9 is 18.3. Rounding `2 * 9.3` directly would give 19. So the new code rounds the start first and then computes `Rnd(len + from)`. This matters in practice, since the meters of the device forms do switch exact sizing on.

`FrameRect` reaches one gutter past the far end of the cells. On the same 100 px vertical bar with ten cells and a gutter of 1, the present code computes a `top` of -1 and a height of 101. The new code asks for the span from 0 to 101, and `BarSpan` gives y = 100 - 101 = -1 with height 101. The frame still extends beyond the widget at the top, as it does now, and I keep the comment that explains the extra gutter.

The four border bands become a start band and an end band for each of the two directions. The rectangles are exactly those filled today, but the order changes: the bottom band now comes before the top one. Where bands cross at the corners, a translucent grid colour is blended twice, both now and afterwards. Since all four bands use `gridColor_`, the order of those two blends makes no difference.

The tick position is the arithmetic that most deserves a check. For vertical cell 3 with a gutter of 1, the top is 60 and the bottom is 69, so the present expression is (60 + 69 + 1 - 1) / 2 = 64. The visible part runs from 60 to 68, and (60 + 68 + 1) / 2 is also 64. For horizontal cell 3, the present (30 + 1 + 39 + 1) / 2 gives 35, and the visible part from 31 to 39 gives (31 + 39 + 1) / 2 = 35.

It is tempting to use `QRect::center()` for this, but it leaves out the extra 1 that both present expressions include. With a gutter of 0, horizontal cell 3 covers 30 to 39, where the present code gives 70 / 2 = 35 and `center()` would give 34. A gutter of 0 is a real configuration, because some themes set it, so `VisibleMiddle` keeps the sum with its 1. `tickVertical` still needs the full cell rectangle, since it moves an end label that sticks out at the top down to `r.top()`, so I leave that variable in place.

The highlight is a one-pixel strip on the top side of a vertical cell or on the left side of a horizontal one. Both start at the top-left corner of the visible part, because removing the bottom band does not move the top. For horizontal cell 3 the present strip is `QRect(31, 0, 1, 10)`, and the visible part also starts at (31, 0). Only the strip's size still depends on the orientation. The minimum thickness of 4, the minimum cell length of 4 plus the gutter, and the lightening by 135 stay as they are.

Existing tests already pin `CellRect(0)` as `QRect(0, 387, 10, 3)` on a vertical bar and `FrameRect()` as `QRect(0, 0, 206, 12)` on a horizontal one, and both must keep passing. Beyond those, a useful test would check a cell with a fractional length in both orientations, so that the two-step rounding is held. Rendering a small meter with gutters of 0 and 1 and comparing the pixels of the grid lines, the highlight and the end ticks would cover the rest. No public signature changes, so callers have nothing to adapt.

@@ -50,6 +50,52 @@
         return false;
     member = v;
     return true;
+}
+
+// The geometry rules below hold for both orientations. A bar starts at the bottom edge when it is
+// vertical and at the left edge when it is horizontal.
+
+// The bar's extent across its direction.
+int Thickness(const TLedMatrix& m)
+{
+    return m.Vertical() ? m.CellWidth() : m.CellHeight();
+}
+
+// The rectangle that covers the bar between two distances from its start.
+QRect BarSpan(const TLedMatrix& m, int from, int to)
+{
+    return m.Vertical() ? QRect(0, m.height() - to, Thickness(m), to - from)
+                        : QRect(from, 0, to - from, Thickness(m));
+}
+
+// The band of g px along the start edge of r (bottom, or left).
+QRect StartBand(const QRect& r, bool vertical, int g)
+{
+    return vertical ? QRect(r.left(), r.bottom() - g + 1, r.width(), g)
+                    : QRect(r.left(), r.top(), g, r.height());
+}
+
+// The band of g px along the opposite edge of r (top, or right).
+QRect EndBand(const QRect& r, bool vertical, int g)
+{
+    return vertical ? QRect(r.left(), r.top(), r.width(), g)
+                    : QRect(r.right() - g + 1, r.top(), g, r.height());
+}
+
+// A cell without the grid band on its start edge.
+QRect VisiblePart(const TLedMatrix& m, int cell)
+{
+    const QRect r = m.CellRect(cell);
+    const int g = m.Gutter();
+    return m.Vertical() ? r.adjusted(0, 0, 0, -g) : r.adjusted(g, 0, 0, 0);
+}
+
+// The middle of a cell's visible part along the bar: a y when vertical, an x when horizontal.
+int VisibleMiddle(const TLedMatrix& m, int cell)
+{
+    const QRect v = VisiblePart(m, cell);
+    // Not QRect::center(), which leaves out the 1 and so lands a pixel lower on even lengths.
+    return (m.Vertical() ? v.top() + v.bottom() + 1 : v.left() + v.right() + 1) / 2;
 }
 
 } // namespace
@@ -266,29 +312,17 @@
 QRect TLedMatrix::CellRect(int i) const
 {
     const double len = CellLength();
-    if (vertical_) {
-        const int h = height();
-        // Vertical cells count up from the bottom edge. With len 10 and height 100, cell 0 spans y
-        // 90 to 100 and cell 9 spans y 0 to 10.
-        const int top = h - Rnd(len + Rnd(i * len));
-        const int bottom = h - Rnd(i * len);
-        return QRect(0, top, cellWidth_, bottom - top);
-    }
-    const int left = Rnd(i * len);
-    const int right = Rnd(len + Rnd(i * len));
-    return QRect(left, 0, right - left, cellHeight_);
+    // Vertical cells count up from the bottom edge. With len 10 and height 100, cell 0 spans y 90
+    // to 100 and cell 9 spans y 0 to 10. The end is rounded from the rounded start.
+    const int from = Rnd(i * len);
+    return BarSpan(*this, from, Rnd(len + from));
 }
 
 QRect TLedMatrix::FrameRect() const
 {
-    const double len = CellLength();
-    if (vertical_) {
-        // The frame reaches one gutter beyond the far end of the cells, so the far edge band lies
-        // outside the last cell.
-        const int top = height() - Rnd(numCells_ * len) - gutter_;
-        return QRect(0, top, cellWidth_, height() - top);
-    }
-    return QRect(0, 0, Rnd(numCells_ * len) + gutter_, cellHeight_);
+    // The frame reaches one gutter beyond the far end of the cells, so the far edge band lies
+    // outside the last cell.
+    return BarSpan(*this, 0, Rnd(numCells_ * CellLength()) + gutter_);
 }
 
 QPixmap TLedMatrix::NewLayer() const
@@ -309,21 +343,15 @@
     QPainter p(&layout_);
     if (gutter_ > 0) {
         const QRect frame = FrameRect();
-        const int g = gutter_;
         // Four bands of gutter width along the frame's sides form the outer border.
-        p.fillRect(QRect(frame.left(), frame.top(), frame.width(), g), gridColor_);
-        p.fillRect(QRect(frame.left(), frame.bottom() - g + 1, frame.width(), g), gridColor_);
-        p.fillRect(QRect(frame.left(), frame.top(), g, frame.height()), gridColor_);
-        p.fillRect(QRect(frame.right() - g + 1, frame.top(), g, frame.height()), gridColor_);
-        // The inner lines start at cell 1, because cell 0's start edge is covered by the frame
-        // band.
-        for (int i = 1; i < numCells_; ++i) {
-            const QRect r = CellRect(i);
-            // Each cell keeps its start edge (bottom, or left) as the line to its neighbour.
-            p.fillRect(vertical_ ? QRect(r.left(), r.bottom() - g + 1, r.width(), g)
-                                 : QRect(r.left(), r.top(), g, r.height()),
-                       gridColor_);
+        for (bool vertical : {true, false}) {
+            p.fillRect(StartBand(frame, vertical, gutter_), gridColor_);
+            p.fillRect(EndBand(frame, vertical, gutter_), gridColor_);
         }
+        // Each cell keeps its start edge as the line to its neighbour. The inner lines start at
+        // cell 1, because cell 0's start edge is covered by the frame band.
+        for (int i = 1; i < numCells_; ++i)
+            p.fillRect(StartBand(CellRect(i), vertical_, gutter_), gridColor_);
     }
     if (showScale_)
         DrawScale(p);
@@ -360,14 +388,14 @@
         run = c;
     }
     // Large lit cells get a faint highlight on their leading edge, like a lens catching light.
-    if (isEnabled() && (vertical_ ? cellWidth_ : cellHeight_) >= 4 && CellLength() >= 4 + gutter_) {
+    if (isEnabled() && Thickness(*this) >= 4 && CellLength() >= 4 + gutter_) {
         for (int i = 0; i < numCells_; ++i) {
             if (!lit_[size_t(i)])
                 continue;
-            const QRect r = CellRect(i);
-            const QRect edge = vertical_ ? QRect(r.left(), r.top(), r.width(), 1)
-                                         : QRect(r.left() + gutter_, r.top(), 1, r.height());
-            p.fillRect(edge, CellColor(i).lighter(135));
+            // The top side of a vertical cell, the left side of a horizontal one.
+            const QRect v = VisiblePart(*this, i);
+            const QSize edge = vertical_ ? QSize(v.width(), 1) : QSize(1, v.height());
+            p.fillRect(QRect(v.topLeft(), edge), CellColor(i).lighter(135));
         }
     }
     // The layout goes on last so the grid lines and scale lie over the cell fills.
@@ -406,9 +434,7 @@
     };
     auto tickVertical = [&](int cell, const QString& text, bool end) {
         const QRect r = CellRect(cell);
-        // The tick sits at the middle of the cell's visible part, excluding the grid band at its
-        // bottom.
-        const int y = (r.top() + r.bottom() + 1 - gutter_) / 2;
+        const int y = VisibleMiddle(*this, cell);
         p.setPen(tickPen);
         p.drawLine(cellWidth_ + kTickFrom, y, cellWidth_ + kTickTo, y);
         QRect box(cellWidth_ + kTextGap + kTextClear, y - fm.height() / 2, fm.horizontalAdvance(text) + 2, fm.height());
@@ -431,11 +457,6 @@
             box.moveRight(CellRect(last).right());
         drawText(box, text, !(align & Qt::AlignHCenter));
     };
-    auto middleOf = [&](int cell) {
-        const QRect r = CellRect(cell);
-        // The middle of the cell's visible part, skipping the grid band on its left.
-        return (r.left() + gutter_ + r.right() + 1) / 2;
-    };
 
     // The end labels always carry the units; intermediate marks carry them only with
     // ShowMiddleUnits.
@@ -445,8 +466,8 @@
         tickVertical(0, first, true);
         tickVertical(last, end, true);
     } else {
-        tickHorizontal(middleOf(0), first, Qt::AlignLeft);
-        tickHorizontal(middleOf(last), end, Qt::AlignRight);
+        tickHorizontal(VisibleMiddle(*this, 0), first, Qt::AlignLeft);
+        tickHorizontal(VisibleMiddle(*this, last), end, Qt::AlignRight);
     }
     if (!showMiddle_)
         return;
